A "mon_spawn" object in a tile map places exactly one monster, so a group of equal monsters needs one copied object per head, each positioned by hand. Let map authors set `mon_count` on the object, up to 19, to place a pack around its point, and optionally `mon_spread` for the spacing in pixels. Pack members should avoid places off the map's tiles or behind static collision bodies, and share the object's point when room runs out. Only the first member carries the object's check id. Objects without `mon_count` must spawn as they do today.

Today the loop in `addAllMonsterIsometricTileMap` calls `addMonB2Body` once for each object that gets that far, and raises `made` by one when a unit comes back. The relation between map objects and monsters is therefore strictly one to one. A camp of five equal monsters means five objects with the same `mon_id`, the same status and the same event, and changing the camp means changing all five. Nothing in the call lets an object say that it stands for several units.

I want the object itself to carry that information, because the object already carries everything else about the spawn as properties. Two optional properties are enough: `mon_count` for the number of monsters, and `mon_spread` for the distance between them. An absent `mon_count` reads as 1 through the default of `getInt`, so a map that does not use the property keeps its current behaviour. I should still search the shipped maps for either name, since a property that is ignored today would start to matter.

The simplest version would call `addMonB2Body` several times with the same point. I reject that as the normal case, because the units would be drawn on top of each other and the physics world would have to push their bodies apart. I also do not want to put the repetition inside `addMonB2Body`. That method returns one unit and takes one position, and the world has its own way of adding a single event monster, which probably relies on getting exactly one. The loop over map objects is the only place that knows about the map's wish for a group, so the pack belongs there.

For the layout I use rings around the object's point. The first monster takes the point itself, the first ring has 6 places and the second has 12, which gives a maximum of 19. With a ring radius of one or two steps, neighbours on the first ring are exactly one step apart, and neighbours on the second are about 1.04 steps apart. No two places in the pattern are closer than one step, so a single spacing value controls the whole shape.

When `mon_spread` is absent or not positive, the step is the monster's body size from `TileMapCombineNode::unitBodySize`, so large monsters stand further apart without any help from the author. Both sources are clamped to 16 through 400 pixels. The lower bound matters because that lookup gives 1 for a unit without a usable size, and a ring one pixel wide would amount to stacking. The comparison is written as `spread > 0.f`, so a value that is not a number also falls back to the body size.

A place on a ring can be unusable in two ways. It can lie off the map's tiles, which `isTileMapPoint` answers for a battle-world point, or it can lie on the far side of a wall. For the second case I cast a ray from the object's point to the place and reject the place when the ray hits a fixture of a static body that is not a sensor. A plain point-in-shape test would be weaker, because it misses a thin wall and accepts a place just beyond it. The world's scale is 32 pixels per metre, so both ends of the ray are divided by `kPixelsPerMetre`.

I considered asking the map's path finder whether the place is reachable, through `tapWithPoint`. It would accept a place on the other side of a wall whenever some long detour exists, and it works on the numbered banks that units use for their routes. The ray says what I actually mean, which is that the pack stands together in one open spot, and it changes no state in the map.

A rejected place is skipped and the next one in the pattern is tried, so a pack beside a cliff fills the open side first and then moves to the second ring. If the pattern is used up before the count is reached, the remaining monsters take the object's own point. That keeps the number of monsters as the author wrote it, which matters more for balance than perfect spacing, and the physics bodies can then separate them. The object's own point is never tested, because it is accepted unconditionally today.

As an example, take an object whose converted point is (1064, 232), with `mon_count` 3 and `mon_spread` 60. The present code ignores both properties, makes one monster at (1064, 232) and adds 1 to `made`. The new code makes three, at (1064, 232), (1124, 232) and about (1094, 284), and adds 3. If (1124, 232) is off the tiles, the second monster goes to about (1094, 284) and the third to about (1034, 284).

Out-of-range counts are clamped in the same spirit as `hit_status`: 0 or -5 becomes 1, and 50 becomes 19. For a count of 1 the code does not work out a step or test any place, and it passes the same arguments to `addMonB2Body` as now. That keeps the common path free of ray casts and of an additional body size lookup.

The check id needs a decision. The world's lookup by check id returns the first unit that has it, so the id is meant to name one unit. If every member carried it, a script asking for that unit would get whichever one happens to be listed first at that moment. I give it to the first member only and leave it empty on the others. The event id and the hit status describe how the monster behaves rather than which one it is, so every member gets them. I still have to check that an event started from one member is not started again from another in a way the script does not expect.

When `addMonB2Body` returns null, I stop the pack instead of trying the remaining places. The usual reason is a `mon_id` without a row, which is the same for every member, so going on would probably report the same missing row up to 19 times. Stopping affects only that object, and the outer loop goes on to the next one as it does now.

Two rules inside `addMonB2Body` already do the right thing for a pack, but their comments should say so. The home point is set from `position`, so each member's home is its own place and not the object's point. The wave target is incremented per call, so a pack of five fighting monsters raises it by five, which is what a player has to defeat. The comment in `TileMapNode.h` that speaks of one monster per object will need a follow-up, since it then describes only the default.

A test should pin down four things. An object without `mon_count` gives one unit at the converted point with its check id. A count of 3 on open tiles gives three units at the places above, and only the first has the check id. A count of 50 gives 19 units. Finally, a pack next to a static body or the edge of the tiles still reaches its full count, with no member beyond the obstacle. An unknown `mon_id` with a count of 5 is also worth a case: it should add nothing to the result and leave later objects unaffected.

@@ -1,7 +1,12 @@
 // The units a tile map places: the party at its "hero_spawn" point and the monsters of its
-// "mon_spawn" group, each made in the order the units' spawn contract gives and handed to
-// the battle world's lists.
+// "mon_spawn" group (one or a pack per object), each made in the order the units' spawn
+// contract gives and handed to the battle world's lists.
+#include <box2d/box2d.h>
+
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "battle/units/B2DBodyNode.h"
 #include "battle/units/UnitScene.h"
@@ -16,6 +21,15 @@
 using eng::Vec2;
 
 namespace {
+// A pack stands on its object's point and on rings around it: 6 places on the first ring, 12 on
+// the second, so 19 monsters at most.
+constexpr int kPackRings = 2;
+constexpr int kPackRingPlaces = 6;
+constexpr int kPackMaxSize = 1 + kPackRingPlaces * kPackRings * (kPackRings + 1) / 2;
+// Limits of the distance between neighbours of a pack, pixels.
+constexpr float kPackMinStep = 16.f;
+constexpr float kPackMaxStep = 400.f;
+
 // The node set-up every spawn shares: anchor, position, content size, map, placement at its
 // depth, serial number.
 void placeUnit(B2DBodyNode* u, TileMapCombineNode* world, TileMapNode* map, const Vec2& position, float top) {
@@ -35,6 +49,52 @@
 void rememberPositions(B2DBodyNode* u, const Vec2& position) {
     u->spawnPoint = u->secondPoint = u->thirdPoint = position;
     u->positionValue = 0.8f;
+}
+
+// Whether a ray meets a solid fixture of a static body; every other fixture is passed over.
+class StaticBodyOnLine : public b2RayCastCallback {
+public:
+    float ReportFixture(b2Fixture* fixture, const b2Vec2&, const b2Vec2&, float) override {
+        if (fixture->IsSensor() || fixture->GetBody()->GetType() != b2_staticBody) return -1.f;
+        found = true;
+        return 0.f;  // ends the ray cast
+    }
+
+    bool found = false;
+};
+
+// A place is free when it lies on the map's tiles and no static body stands between it and the
+// pack's centre.
+bool isPackPlaceFree(const TileMapNode* map, b2World* physics, const Vec2& centre, const Vec2& place) {
+    if (!map->isTileMapPoint(place)) return false;
+    if (!physics) return true;
+    const float scale = TileMapCombineNode::kPixelsPerMetre;
+    StaticBodyOnLine line;
+    physics->RayCast(&line, b2Vec2(centre.x / scale, centre.y / scale), b2Vec2(place.x / scale, place.y / scale));
+    return !line.found;
+}
+
+// The distance between neighbours: the object's "mon_spread", else the monster's body size.
+float packStep(const eng::TmxObject& o, const std::string& monsterId) {
+    const float spread = o.properties.getFloat("mon_spread", 0.f);
+    return std::clamp(spread > 0.f ? spread : TileMapCombineNode::unitBodySize(monsterId), kPackMinStep, kPackMaxStep);
+}
+
+// `count` battle-world places: the centre, then the free places ring by ring. When the rings have
+// too few, the rest of the pack shares the centre.
+std::vector<Vec2> packPlaces(const TileMapNode* map, b2World* physics, const Vec2& centre, int count, float step) {
+    std::vector<Vec2> places(1, centre);
+    for (int ring = 1; ring <= kPackRings; ++ring) {
+        const int ringPlaces = kPackRingPlaces * ring;
+        const float radius = step * float(ring);
+        for (int i = 0; i < ringPlaces && int(places.size()) < count; ++i) {
+            const float angle = 6.2831853f * float(i) / float(ringPlaces);
+            const Vec2 place(centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius);
+            if (isPackPlaceFree(map, physics, centre, place)) places.push_back(place);
+        }
+    }
+    places.resize(size_t(count), centre);
+    return places;
 }
 }  // namespace
 
@@ -83,6 +143,8 @@
     return u;
 }
 
+// An object places one monster, or a pack of "mon_count" equal ones (1 to 19) around its point,
+// "mon_spread" pixels apart. The result counts every monster made, not the objects.
 int TileMapNode::addAllMonsterIsometricTileMap(TileMapCombineNode* world, float top, int stageLevel) {
     const eng::TmxObjectGroup* group = tmxMap_ && world ? tmxMap_->getObjectGroup("mon_spawn") : nullptr;
     if (!group) return 0;
@@ -97,8 +159,20 @@
         const std::string eventId = o.properties.has("event_id") ? o.properties.getString("event_id") : "";
         // An absent hit_status counts as 1; the range is enforced later, in addMonB2Body.
         const int hitStatus = o.properties.has("hit_status") ? o.properties.getInt("hit_status", 1) : 1;
-        if (addMonB2Body(world, p, o.properties.getString("mon_id"), top, stageLevel, checkId, hitStatus, eventId))
+        const std::string monsterId = o.properties.getString("mon_id");
+        const int count = std::clamp(o.properties.getInt("mon_count", 1), 1, kPackMaxSize);
+        // A single monster takes the object's point without any test of it.
+        const std::vector<Vec2> places =
+            count > 1 ? packPlaces(this, world->getPhysicsWorld(), p, count, packStep(o, monsterId))
+                      : std::vector<Vec2>(1, p);
+        for (size_t i = 0; i < places.size(); ++i) {
+            // A check id names one unit, so only the first of a pack carries it; the hit status and
+            // the event id go to every member.
+            const std::string memberCheckId = i == 0 ? checkId : "";
+            // What refuses one member (a missing row) refuses the others too: report it once.
+            if (!addMonB2Body(world, places[i], monsterId, top, stageLevel, memberCheckId, hitStatus, eventId)) break;
             ++made;
+        }
     }
     return made;
 }
@@ -139,7 +213,8 @@
     // Comes after the combat values and HP upgrades, which would otherwise replace or change the
     // 1, and before the HP bar is made.
     if (scene && scene->debugSwitches().monstersOneHp) u->combat.hp = 1.f;
-    // 8. a home value without a home point name stays home at its spawn point
+    // 8. a home value without a home point name stays home at its spawn point (for a member of a
+    // pack its own place, not the map object's point)
     const std::string& homeName = u->combat.column21;
     // An empty name and "-1" both count as no name; with a real name the home point is left
     // untouched here.
@@ -162,8 +237,9 @@
     }
     // 11. every fighting monster of a wave dungeon counts towards the wave's target
     if (getStagePlayP()->playType == PLAY_WEEKLY_WAVE && u->combat.aiType != 11 && u->combat.aiType != 12) {
-        // Raised once per spawn, so monsters made later in the battle add to the target too. The
-        // display call follows the increment so that it can read the new total.
+        // Raised once per spawn, so a pack adds each of its members and monsters made later in the
+        // battle add to the target too. The display call follows the increment so that it can read
+        // the new total.
         ++getStagePlayP()->waveTarget;
         if (scene) scene->showWaveKillMonsterNum();
     }
